A call read ahead keeps the answer of its first read for as long as it waits. If another connection commits to the database file meanwhile, that answer is useless, yet this is noticed only when the call arrives, so the client waits for a full second read. A waiting read should notice such changes and bring its answer up to date before the call comes. A run of commits in quick succession should not set off a read for each one, and a client that goes silent must not cause endless work. While it refreshes, the read should count as reading, not waiting.

Run reads the call once inside a transaction, remembers the data version of that transaction, rolls back, moves to Waiting and then blocks on fChanged until Take or GiveUp has set the state. Only after a Take does it compare db.DataVersion() with the remembered version. The comparison itself is correct, but it comes at the latest possible moment, when the client is already waiting.

The cost is easy to see with numbers. Say the read ahead sees version 7 and another session commits a moment later, so the version becomes 8. The thread sleeps through that. When the call arrives, 8 is not 7, the answer is thrown away and the handler runs again in full. The client pays for the whole read, although the thread had an open connection and nothing to do in the meantime.

So the thread should use its waiting time. SQLite does not tell one connection about another's commits, and the condition variable is only notified by Take and GiveUp, so the thread has to look for itself. I replace the single unbounded wait with wait_for in a loop. Each time 100 ms pass without a decision, the thread reads the data version once, which should be a very cheap query compared with the read it may save.

The alternative would be for the writing side to notify the pending reads. That needs a path from every writing connection to every session's reads, and it would have to be declared in other files. The data version already counts what matters here, and the connection is already held by this thread, so polling keeps the whole change inside this one file.

Reading again at the first sign of a change would be wasteful while a long write made of short transactions is going on, because each new answer would be stale as soon as it was ready. TCommitWatch therefore asks for a refresh only when the version differs from the one the answer was read at and is also the same as at the previous look. With 7 held and looks giving 8 and 8, the second look triggers one read. With 8, 9 and 10 none of the three does, and a call arriving then is read anew, exactly as happens now.

After such a refresh the held version is 8. If the call now arrives and the version is still 8, the comparison succeeds and the ready answer is delivered. Under the present code the same sequence of events ends in a second full read after the call. The check after Take stays in place, since a commit can still land between the last look and the call, and an answer must not be older than its call.

Two limits keep the work bounded. One read ahead is refreshed at most three times, because a server with a commit every second would otherwise repeat a long read for a client that may never ask. The looks stop after 300, which is at least 30 seconds of waiting at 100 ms each. Once either limit is reached, the thread goes back to the plain wait on fChanged, and the check after Take covers whatever changes later.

Locking needs care. Take and GiveUp both need fMutex, and the session probably calls them on its event loop, so neither the version query nor the handler may run while the lock is held. The loop releases the lock before looking, takes it again, and checks the state once more before it sets Reading. If Take came during the look, the loop ends with Taken and the final comparison decides whether the answer is good.

Setting the state back to Reading during a refresh is deliberate. The session counts the reads in progress through Reading(), and a read that is running its handler again really is in progress. Take accepts both Reading and Waiting, so a call that comes in the middle of a refresh is recorded as usual. The refresh then finishes, the loop sees Taken, and the fresh answer is used if its version still holds.

GiveUp during a refresh behaves as it does during the first read: the handler is not interrupted, the state becomes GivenUp, and the loop ends when the handler returns. This means the destructor's join can now also wait for a refresh, where before it found a waiting thread and returned quickly. I accept that, because it is the same kind of wait that a first read already causes, and the cap on refreshes keeps it rare.

Failures fit the same rule. If the handler fails at version 7 and the file does not change, reading again would probably fail in the same way, so the thread leaves it alone and the call retries it as today. If the file does change, the refresh gives the call another chance before it arrives. If Begin itself fails, the version stays at -1, so any valid version counts as a change and the read is repeated once two looks agree. When the connection could not be opened at all, there is nothing to look through, and the thread simply waits.

The version query can throw as well. Today this is caught right where the versions are compared, with the effect that the call is read again. The query is now needed in two places, so a small helper, VersionNow, returns -1 on an EDevServerError. Look never asks for a refresh on -1, and the final comparison requires a held version of at least 0, so a query that fails after Take still leads to a new read.

Memory matters too, because an answer may hold many rows. A plain assignment from RunCall would keep the stale answer alive until the new one is complete, so the read first resets ahead to an empty TCallAnswer. It also resets the version to -1, otherwise a refresh that fails in Begin would leave the old version standing beside the new error.

A test should let a read ahead reach Waiting, commit a change from another connection, wait until the read has gone through Reading and back to Waiting, and then make the call and expect the new rows. A second one should make the call right after the change, before any refresh can start, and expect the new rows there too. Since the refresh policy takes only version numbers, the sequences 8, 8 and 8, 9, 10 after a held 7 are the cases worth reasoning through by hand.

@@ -3,12 +3,17 @@
  * session takes it or gives it up. All moves between states happen under fMutex, and fChanged
  * wakes the thread once the choice is made. A taken read is delivered from that thread, either as
  * read ahead or read anew.
+ *
+ * While the answer is held, the thread looks now and then whether the file was written since; once
+ * the commits pause, it reads the call again, so that the call finds a fresh answer when it comes.
  */
 #include "network/ReadAhead.h"
 
 #include "network/Server.h"
 #include "network/Session.h"
 #include "storage/Storage.h"
+
+#include <chrono>
 
 QString InternalErrorText(const std::exception& e)
 {
@@ -37,6 +42,51 @@
     return a;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kLookInterval{100}; // between two looks at the file
+constexpr int kMaxLooks = 300; // after some 30 s without its call a read looks no more
+constexpr int kMaxRefreshes = 3; // how often one read ahead is read again before its call
+
+// The data version outside a transaction; -1 when it cannot be read.
+qint64 VersionNow(TStorage& db)
+{
+    try {
+        return db.DataVersion();
+    } catch (const EDevServerError&) {
+        return -1;
+    }
+}
+
+// Tells when a held answer is to be read again: the file has changed since it was read, and two
+// looks in a row found the same version, so that a series of commits does not cost a read each.
+class TCommitWatch
+{
+public:
+    // The answer held now was read at this version (-1: the read did not get that far).
+    void Hold(qint64 version) { fHeld = fSeen = version; }
+    bool Over() const { return fLooks == kMaxLooks || fRefreshes == kMaxRefreshes; }
+    // Takes the version found by a look; true when the answer is to be read again.
+    bool Look(qint64 now)
+    {
+        ++fLooks;
+        const bool settled = now == fSeen;
+        fSeen = now;
+        if (now < 0 || now == fHeld || !settled)
+            return false;
+        ++fRefreshes;
+        return true;
+    }
+
+private:
+    qint64 fHeld = -1;
+    qint64 fSeen = -1;
+    int fLooks = 0;
+    int fRefreshes = 0;
+};
+
+} // namespace
+
 TReadAhead::TReadAhead(TServer& server, TSession& session, THandlerFn fn, TCallShape call)
     : fServer(server), fSession(session), fFn(std::move(fn)), fCall(std::move(call)), fFile(server.Db().File())
 {
@@ -111,39 +161,56 @@
         bool open = db.OpenReader(fFile, error);
         qint64 version = -1;
         TCallAnswer ahead;
-        if (open) {
+        TCommitWatch watch;
+        const auto readAhead = [&] {
+            // A stale answer is let go before its rows are read again.
+            ahead = TCallAnswer();
+            version = -1;
             // The version is read first in the transaction, so that it is the state the call reads.
             ahead = RunCall(fServer, fSession, db, fFn, fCall, 0, [&] {
                 db.Begin();
                 version = db.DataVersion();
             });
             // Inside a read transaction SQLite keeps showing the old snapshot; only after its end
-            // can DataVersion below see later commits.
+            // can VersionNow below see later commits.
             db.Rollback();
-        }
+            watch.Hold(version);
+        };
+        if (open)
+            readAhead();
 
         TState decision;
         {
+            const auto decided = [this] { return fState == TState::Taken || fState == TState::GivenUp; };
             std::unique_lock lock(fMutex);
-            // Take or GiveUp may have come during the read; their state is kept and the wait below
-            // returns at once.
-            if (fState == TState::Reading)
+            // Take or GiveUp may have come during a read; their state is kept and the loop ends.
+            while (!decided()) {
                 fState = TState::Waiting;
-            fChanged.wait(lock, [this] { return fState == TState::Taken || fState == TState::GivenUp; });
+                if (!open || watch.Over()) {
+                    fChanged.wait(lock, decided);
+                    break;
+                }
+                if (fChanged.wait_for(lock, kLookInterval, decided))
+                    break;
+                // The database is used without the lock, so that Take and GiveUp do not wait for it.
+                lock.unlock();
+                const bool refresh = watch.Look(VersionNow(db));
+                lock.lock();
+                if (!refresh || decided())
+                    continue;
+                fState = TState::Reading;
+                lock.unlock();
+                readAhead();
+                lock.lock();
+            }
             decision = fState;
         }
 
         if (decision == TState::Taken) {
-            bool unchanged = false;
-            // A failed read ahead is never delivered but tried again. With version 7 at the read,
-            // 7 now reuses the answer and 8 reads anew.
-            if (open && version >= 0 && ahead.Error.isEmpty()) {
-                try {
-                    unchanged = db.DataVersion() == version;
-                } catch (const EDevServerError&) {
-                    // read again below
-                }
-            }
+            // A failed read ahead is never delivered but tried again. With version 7 at the last
+            // read, 7 now reuses the answer; 8, or a version that cannot be read, reads anew.
+            const bool unchanged =
+                open && version >= 0 && ahead.Error.isEmpty() && VersionNow(db) == version;
             TCallAnswer answer;
             if (unchanged) {
                 fServer.Gate().Pass();
